The list-row count on line 2 of a ".def" member does not always match the rows the member holds, and the reader then handles the rows wrongly. With a count of 0, combo boxes get no row index array and are missing from the screen's combo list. With a count that is too high, a combo box with watch index 0 claims blank rows. With a count that is too low, a left-out row past the count costs a valid earlier row its slot. Combo boxes should always be listed and tied only to rows actually read, and valid rows should keep their slots.

The list-row count of line 2 is a promise that the member may not keep. There are three ways the two can disagree: the count is 0 while the screen has combo boxes, the count is higher than the number of row records, or the count is lower. Each of them goes wrong in a different place, but the cause is the same. The code treats the announced count as if it described the rows that really exist.

The zero case is in store_lists. It sets combo_count to 0 and combo_indices to nullptr, and then returns as soon as r->counts.rows is 0. Everything about combo boxes comes after that return, including the call to tsw_combo_map_build. So a screen with one combo box and no list rows ends with an empty combo list, and the box's row_index is never allocated. The declaration of row_index promises visible rows + 3 entries, each an element index or kTswNoElement, and combo_indices is declared as the switch index of each combo box. Neither promise holds here.

The high count is a problem in tsw_combo_map_build. It compares the owner word of each element up to row->element_count with the box's watch index. That count is the announced number and not the number of records read. A slot that no record fills is presumably all zero, since the blocks here come from checked_calloc, so its owner word reads as 0. Watch index 0 is a valid index, and a combo box that has it therefore collects the blank slots as its own drop-down rows.

An example shows it. Line 2 announces two rows, the member has one, and that row belongs to a combo box with watch index 0 and visible_rows 2. The array size is 2 + kTswComboExtraRows, which is 5. At present row_index becomes 0, 1, -1, -1, -1, where entry 1 points at a blank row. It should be 0, -1, -1, -1, -1. With watch index 3 the present result is already right, which makes the fault easy to overlook.

The low count goes wrong in first_pass. For a list-row line it increments left_rows whenever in_left_out is set, wherever the line stands in the member. The count is then probably lowered by left_rows before the row array is allocated. A row past the announced count never had a slot, though, so leaving it out cannot free one. For switches the same function keeps a DefSwitchLines counter set up from r->counts.switches, but the rows have no counterpart.

Take a count of 2 and three row lines: two for a switch that stays, then one for a conditional switch that is left out. At present left_rows ends at 1, so one slot should remain for two valid rows, and the second of them is lost. With the lines counted, the third line has row_lines 3, which is above 2, so left_rows stays 0 and both valid rows keep their slots. If the left-out row comes first instead, row_lines is 1, left_rows becomes 1, and the result is the same as today.

For the first pass a plain int is enough. The comparison uses r->counts.rows inside the loop, and the increment happens for kept and left-out rows alike, because both take up a place in the announced count. I considered a struct modelled on DefSwitchLines, but that type exists because other code follows the switch lines too. Nothing else needs the row position, so a struct would only add a name.

For the blank slots I see three possible remedies. I could lower element_count to the number of rows read, but it is part of the exported TswListRow, and other modules may rely on the announced value. I could test the sub-kind word, but that would add a rule about which kinds a combo box accepts, and a row that ties today might stop tying. The narrowest remedy is to stop the search at r.next_row. Rows are stored in order from slot 0, so the slots before next_row are exactly the ones a record was read into.

For the zero case, removing the early return would be enough by itself, but the allocation of the combo list sits in store_lists while the filling sits in tsw_combo_map_build. I move the allocation and the final combo_count into tsw_combo_map_build, which returns at once when r.combo_boxes is 0. store_lists then stores the elements unconditionally. With no rows that means element_count 0 and the null pointer DefRead starts with, and the search loop runs zero times without touching that pointer.

Tying one box becomes a function of its own, combo_rows_tie. The present code has an inner k that hides the k counting combo boxes, and it would now also need both the switch row and the reading state in one nested loop. Splitting it leaves one function that lists the boxes and one that fills a single array. The order of rows and the limit of size entries stay as they are, and the unused tail is still kTswNoElement.

A caller can notice the zero case: combo_count is no longer 0 there, and row_index is an array holding only kTswNoElement. Code that walks combo boxes already has to accept that value, because the tail of a partly filled array contains it today. The screen loader calls intdefmk and only looks at its result, which this does not change. It is still worth checking that the drop-down drawing skips kTswNoElement in every entry and not just in the last ones.

Tests should pin each mismatch separately. One member has a combo box and a row count of 0, and expects combo_count 1 and a row_index full of -1. One announces two rows but gives one, with watch index 0, and expects only entry 0 to be filled. One has a left-out row past the count and expects both earlier rows to be stored. A fourth, with a left-out row inside the count, guards the case that works today.

@@ -7,7 +7,9 @@
 // into the operated screen's header row and tsw_list row. After the member:
 // the combo boxes are tied to their drop-down rows, the item texts of list
 // and combo boxes are read per language, and each list box gets its bit group
-// and its rows in the row map.
+// and its rows in the row map. The list-row count of line 2 may not match the
+// rows the member has: rows past it are skipped, and a slot that no record
+// fills is tied to no combo box.
 #include "loaders/def_reader.h"
 
 #include <cstring>
@@ -62,7 +64,7 @@
   TouchSwitch* switches = nullptr;
   TswWinElem* rows = nullptr;
   int next_switch = 0;
-  int next_row = 0;
+  int next_row = 0;  // list rows read: the slots from here on are blank
   bool left_out = false;  // the last conditional switch was left out
   std::int16_t list_boxes = 0;
   std::int16_t combo_boxes = 0;
@@ -194,6 +196,7 @@
   char line[kDefLineSize];
   int left_switches = 0;
   int left_rows = 0;
+  int row_lines = 0;  // list-row lines met, left out or not
   bool in_left_out = false;
   DefSwitchLines lines{r->counts.switches};
   while (memfile_gets(line, kDefLineSize) != nullptr) {
@@ -213,7 +216,9 @@
         break;
       }
       case LineKind::kListRow:
-        if (in_left_out) ++left_rows;
+        // As for the switches: a row past the count has no slot to free.
+        ++row_lines;
+        if (in_left_out && row_lines <= r->counts.rows) ++left_rows;
         break;
       case LineKind::kSwitch:
         in_left_out = false;
@@ -328,27 +333,39 @@
 
 // ---- after the member ----
 
-// Ties every combo box to its drop-down rows: the rows whose owner key is
-// the box's watch index, in list-row order, as many as its array holds (the
-// rest of the array stays kTswNoElement).
-void tsw_combo_map_build(TswListRow* row) {
+// Ties one combo box to its drop-down rows: the rows whose owner key is the
+// box's watch index, in list-row order, as many as its array holds (the rest
+// of the array stays kTswNoElement). Only the rows read are searched: a slot
+// that no record fills is zero and would pass for a row of watch index 0.
+void combo_rows_tie(const DefRead& r, const TouchSwitch& sw) {
+  ComboBoxData* box = sw.combo;
+  // The record reader refuses a negative row count: size is 3 or more.
+  const int size = box->visible_rows + kTswComboExtraRows;
+  box->row_index = static_cast<std::int16_t*>(
+      checked_calloc(static_cast<std::size_t>(size), sizeof(std::int16_t)));
+  for (int k = 0; k < size; ++k) box->row_index[k] = kTswNoElement;
+  int n = 0;
+  for (int e = 0; e < r.next_row && n < size; ++e) {
+    if (r.rows[e].w[kElemOwner] == sw.watch) {
+      box->row_index[n++] = static_cast<std::int16_t>(e);
+    }
+  }
+}
+
+// Lists the screen's combo boxes by switch index and ties each to its rows,
+// also when the screen has no list rows.
+void tsw_combo_map_build(const DefRead& r, TswListRow* row) {
+  if (r.combo_boxes == 0) return;
+  row->combo_indices = static_cast<std::int16_t*>(
+      checked_calloc(static_cast<std::size_t>(r.combo_boxes), sizeof(std::int16_t)));
   int k = 0;
   for (int i = 0; i < row->switch_count; ++i) {
-    TouchSwitch& sw = row->switches[i];
+    const TouchSwitch& sw = row->switches[i];
     if (sw.type != kTswComboBox || sw.combo == nullptr) continue;
     row->combo_indices[k++] = static_cast<std::int16_t>(i);
-    // The record reader refuses a negative row count: size is 3 or more.
-    const int size = sw.combo->visible_rows + kTswComboExtraRows;
-    sw.combo->row_index = static_cast<std::int16_t*>(
-        checked_calloc(static_cast<std::size_t>(size), sizeof(std::int16_t)));
-    for (int k = 0; k < size; ++k) sw.combo->row_index[k] = kTswNoElement;
-    int n = 0;
-    for (int e = 0; e < row->element_count && n < size; ++e) {
-      if (row->elements[e].w[kElemOwner] == sw.watch) {
-        sw.combo->row_index[n++] = static_cast<std::int16_t>(e);
-      }
-    }
-  }
+    combo_rows_tie(r, sw);
+  }
+  row->combo_count = r.combo_boxes;
 }
 
 void store_lists(DefRead* r, TswListRow* row) {
@@ -356,17 +373,9 @@
   row->switches = r->switches;
   row->combo_count = 0;
   row->combo_indices = nullptr;
-  if (r->counts.rows == 0) return;
-  std::int16_t* combos = nullptr;
-  if (r->combo_boxes > 0) {
-    combos = static_cast<std::int16_t*>(
-        checked_calloc(static_cast<std::size_t>(r->combo_boxes), sizeof(std::int16_t)));
-  }
   row->element_count = r->counts.rows;
   row->elements = r->rows;
-  row->combo_indices = combos;
-  tsw_combo_map_build(row);
-  row->combo_count = r->combo_boxes;
+  tsw_combo_map_build(*r, row);
 }
 
 // Languages of the item texts: those of the multi-language table, one
